The tile editor spells out which control belongs to which tile value separately when it shows a tile and when it reads the controls back. For the on/off settings, the names appear a third time where changes are watched. If one of these places falls out of step, a setting is shown but not saved, or changed without Save being offered, and nothing points to the mistake. For the on/off settings, the plainly copied texts and the choices from fixed lists, state the pairing of control and tile value once. What the editor shows, saves and reacts to must stay as it is.

The editor moves a tile through its controls in two directions. `fillEditor` puts the members of the tile into edits, combo boxes and check boxes, and `gatheredDefinition` reads them back into a copy of the tile. Each direction names the control and the member by hand, so `"Check77"` is paired with `holdState` once in a `setChecked` call and once more in an assignment from `.checked`.

For the check boxes there is a third place. `wireFields` has a list of control names whose change handler calls `markTileChanged`, and `"Check73"`, `"Check70"`, `"Check72"`, `"Check77"`, `"Check78"` and `"Check79"` are all in it. A new switch therefore needs three matching entries that lie far apart. The compiler checks none of this, because the control names are strings and the switch members are all `bool`.

The ways this can go wrong are quiet. If the entry in `gatheredDefinition` is forgotten, the box works on the screen but the saved tile keeps its old value, since the gathered tile starts as a copy of the stored one. If the entry in `wireFields` is forgotten, ticking the box does not reach `markTileChanged`, so that change alone neither marks the tile as changed nor offers Save. If two names are swapped in one direction only, a save exchanges two settings.

I want the pairing to be data that both directions use. Three small tables next to the existing field constants are enough. `kSwitches` pairs a check box with a `bool` member, `kPlainTexts` pairs an edit with a `std::string` member, and `kChoices` pairs a combo box with its choice list and a `char` member. Pointers to members suit this well, because filling reads `t.*s.on` and gathering assigns to the same expression. They are also typed, so a text member cannot end up in the switch table.

One table for everything would be the other way to go, with a pair of functions per entry for showing and reading. I decide against it. The three groups differ only in how a value is converted, and a loop per group keeps that conversion in plain sight. Function objects would hide it and add more code than the repetition costs today. The file already describes its spins with `constexpr` records such as `kRowField`, so tables of simple structs also fit its style.

Some values stay out on purpose. `mutexName` depends on `Check76` as well as on the text of `Edit74`, and it is trimmed. The frame colour is read from the tag of `Edit69` and not from its text. The gauge and image types go through `pictureNumber`. `chartBars` is an array that already has its own loop. Pressing these into the tables would need exceptions, and the tables are only useful while each entry means exactly the same thing.

`Check71` needs particular care, because it sits in the middle of the `setChecked` calls but has no counterpart in `gatheredDefinition`. It shows `t.flowing()`, which is a function derived from the tile type and not a stored member. It keeps its own `setChecked` call beside the loop, with a comment that says why. Putting it in `kSwitches` would not even compile, and inventing a member for it would change what a tile holds.

In `wireFields` the switch names leave the written list and come from `kSwitches`. I do not do the same with the combo boxes. `Combo051` has a handler of its own that also calls `showTypeLists`, so wiring every entry of `kChoices` to the general handler would register a second handler for it. Whether that would replace or precede the special one is a question I would rather not raise, so `Combo054` and `Combo053` stay named in the list. The four plain texts are not in that list today and do not join it.

The order of the calls changes slightly. `Combo053` is filled together with `Combo051` and `Combo054`, before the picture boxes, and `Check73` is filled with the other switches. The setters in the window model only assign a value and mark the control for the view, so they run no change handler and the order between different controls does not matter. `Combo051` is still filled at the same point as before, which matters because the visibility of the type lists is probably worked out from its caption shortly afterwards. When gathering, each assignment goes to a different member, so the order has no effect there either.

Take a tile with `tileType` `'3'`, `holdState` true and `keepData` false. Under the present lines `Combo051` is set from `kTileTypes` with code `'3'`, which shows " Gauge", `Check77` is ticked and `Check79` is clear. Reading back gives `'3'`, true and false. With the tables the same calls run with the same arguments, so the controls and the gathered tile are identical. The difference is that `"Check77"` and `holdState` now meet in one row.

An unreadable choice is the second case to keep. If the caption of `Combo053` is empty, `choiceCode` finds no match in `kSortings`, and `value_or('?')` stores `'?'` as the sorting. The loop over `kChoices` uses the same fallback for its three boxes, so the checks before saving receive the same marker as today. The plain texts are still copied without trimming, so blanks inside a stored parameter text or at its ends survive a save.

A test should open a tile whose six switches are a mix of on and off, save it after changing only the header text, and compare the switches, profile, sensor, parameters and image index with what was there before. A second test should toggle each of the six boxes on a freshly opened tile and expect the state's `changed` flag to be set each time. A third should pick a tile type and check that the gauge box still follows it, which guards the separate handler of `Combo051`. These expectations hold under the present lines too, so they show directly that behaviour is kept.

@@ -94,6 +94,45 @@
 // The position here is the index into the chart bars of the tile, for filling as well as for
 // gathering.
 const char* const kChartBarEdits[] = {"Edit75", "Edit76", "Edit77", "Edit78"};
+
+// The three tables below pair a control with the tile value it stands for. fillEditor and
+// gatheredDefinition both go through them, so a value listed here is shown and read back by the
+// same control. Values that need more than a plain conversion are handled there one by one.
+
+// Texts copied as they are, without trimming.
+struct TextField {
+    const char* edit;
+    std::string OrvTile::*value;
+};
+constexpr TextField kPlainTexts[] = {
+    {"Edit73", &OrvTile::imageIndex},
+    {"Edit64", &OrvTile::profile},
+    {"Edit63", &OrvTile::sensor},
+    {"Edit65", &OrvTile::parameters},
+};
+
+// Check boxes the user sets directly; wireFields also takes their names from here.
+struct SwitchField {
+    const char* box;
+    bool OrvTile::*on;
+};
+constexpr SwitchField kSwitches[] = {
+    {"Check73", &OrvTile::showHeader}, {"Check70", &OrvTile::showLegend},
+    {"Check72", &OrvTile::showTitle},  {"Check77", &OrvTile::holdState},
+    {"Check78", &OrvTile::zoomOnAlert}, {"Check79", &OrvTile::keepData},
+};
+
+// Combo boxes with a fixed list, stored as the code of the chosen entry.
+struct ChoiceField {
+    const char* combo;
+    const std::vector<std::string>* choices;
+    char OrvTile::*code;
+};
+constexpr ChoiceField kChoices[] = {
+    {"Combo051", &kTileTypes, &OrvTile::tileType},
+    {"Combo054", &kChartTypes, &OrvTile::chartType},
+    {"Combo053", &kSortings, &OrvTile::sorting},
+};
 
 // Places a control on the page grid with a margin of 4. Column is a pixel offset while row is
 // counted: column 64 in row 3 gives left 68, top 64 and height 18.
@@ -331,12 +370,8 @@
     field(app, "Spin07").setValue(t.delay);
     setText(app, "Combo052", layoutText(t.width, t.height));
     setText(app, "Edit71", state);
-    setText(app, "Edit73", t.imageIndex);
-    setChecked(app, "Check73", t.showHeader);
-
-    setText(app, "Edit64", t.profile);
-    setText(app, "Edit63", t.sensor);
-    setText(app, "Edit65", t.parameters);
+
+    for (const TextField& f : kPlainTexts) setText(app, f.edit, t.*f.value);
     // Tiles saved by the older programs name the program as their mutex: the profile is meant.
     showMutex(app, t.mutexName == "SapOrvs" || t.mutexName == "SapTarn" || trim(t.mutexName).empty()
                        ? std::string(kProfileMutex)
@@ -345,8 +380,7 @@
     // gathered.
     setText(app, "Edit70", app.ctx.baseDir.string());
 
-    setChoice(app, "Combo051", kTileTypes, t.tileType);
-    setChoice(app, "Combo054", kChartTypes, t.chartType);
+    for (const ChoiceField& c : kChoices) setChoice(app, c.combo, *c.choices, t.*c.code);
     // The prefix takes four characters, which puts the two-digit number at columns 5 and 6, where
     // pictureNumber cuts it out. The image line below follows the same layout.
     setPictureChoice(app, "Combo055", gaugeChoices(app), "Typ " + t.gaugeType);
@@ -356,14 +390,10 @@
     setSpinField(app, kItemLimit, t.itemLimit, 0, 99);
     setSpinField(app, kHistoryBars, t.historyBars, 4, 99);
     for (std::size_t i = 0; i < t.chartBars.size(); ++i) setText(app, kChartBarEdits[i], t.chartBars[i]);
-    setChoice(app, "Combo053", kSortings, t.sorting);
     showFrameColour(app, t.frameColour);
-    setChecked(app, "Check70", t.showLegend);
-    setChecked(app, "Check72", t.showTitle);
+    for (const SwitchField& s : kSwitches) setChecked(app, s.box, t.*s.on);
+    // Not in the table: it follows from the tile type and is only shown.
     setChecked(app, "Check71", t.flowing());
-    setChecked(app, "Check77", t.holdState);
-    setChecked(app, "Check78", t.zoomOnAlert);
-    setChecked(app, "Check79", t.keepData);
 
     fillObjectPage(app, d);
     fillNotificationPages(app, d);
@@ -393,29 +423,20 @@
     const auto layout = readLayout(text(app, "Combo052"));
     t.width = layout ? layout->first : 0;
     t.height = layout ? layout->second : 0;
-    t.imageIndex = text(app, "Edit73");
-    t.showHeader = field(app, "Check73").checked;
-    t.profile = text(app, "Edit64");
-    t.sensor = text(app, "Edit63");
-    t.parameters = text(app, "Edit65");
+    for (const TextField& f : kPlainTexts) t.*f.value = text(app, f.edit);
+    for (const SwitchField& s : kSwitches) t.*s.on = field(app, s.box).checked;
+    for (const ChoiceField& c : kChoices)
+        t.*c.code = choiceCode(*c.choices, text(app, c.combo)).value_or('?');
     // With the box cleared the marker is stored, whatever the edit holds.
     t.mutexName = field(app, "Check76").checked ? trim(text(app, "Edit74")) : kProfileMutex;
-    t.tileType = choiceCode(kTileTypes, text(app, "Combo051")).value_or('?');
-    t.chartType = choiceCode(kChartTypes, text(app, "Combo054")).value_or('?');
     t.gaugeType = pictureNumber(text(app, "Combo055"));
     t.objectType = pictureNumber(text(app, "Combo056"));
     t.itemLimit = number(app, kItemLimit.edit);
     t.historyBars = number(app, kHistoryBars.edit);
     for (std::size_t i = 0; i < t.chartBars.size(); ++i) t.chartBars[i] = text(app, kChartBarEdits[i]);
-    t.sorting = choiceCode(kSortings, text(app, "Combo053")).value_or('?');
     // Taken from the tag, where showFrameColour keeps the code as a number, so the padded text
     // needs no parsing.
     t.frameColour = field(app, "Edit69").tag;
-    t.showLegend = field(app, "Check70").checked;
-    t.showTitle = field(app, "Check72").checked;
-    t.holdState = field(app, "Check77").checked;
-    t.zoomOnAlert = field(app, "Check78").checked;
-    t.keepData = field(app, "Check79").checked;
     // Only PRTG tiles name their objects by a display choice.
     if (!prtgFamily(app)) t.nameDisplay = '.';
     // The rules being edited live in the state beside the definition, so the list inside the
@@ -734,12 +755,13 @@
 }
 
 void wireFields(app::App& app) {
-    // Only fields the user changes directly are listed. The spins, Combo051 and Check76 have
-    // handlers of their own, and the pages wired elsewhere take care of theirs.
+    // Only fields the user changes directly are wired here, the check boxes from their table. The
+    // spins, Combo051 and Check76 have handlers of their own, and the pages wired elsewhere take
+    // care of theirs.
     for (const char* name :
-         {"Edit62", "Edit61", "Edit66", "Combo052", "Check73", "Edit74", "Combo054", "Combo055", "Combo056",
-          "Combo053", "Check70", "Check72", "Check77", "Check78", "Check79"})
+         {"Edit62", "Edit61", "Edit66", "Combo052", "Edit74", "Combo054", "Combo055", "Combo056", "Combo053"})
         app.win.onChange(name, [&app] { markTileChanged(app); });
+    for (const SwitchField& s : kSwitches) app.win.onChange(s.box, [&app] { markTileChanged(app); });
     app.win.onChange("Combo051", [&app] {
         showTypeLists(app);
         markTileChanged(app);
